The F3DEX2 frame benchmark repeats several facts that have to agree. The colour image's format, size and width are bare numbers both in the display list and in the framebuffer pair added before each replay. The modelview's place after the projection is worked out separately where the list names it and where the matrix is written. The two TRI2 commands after each state change spell out the same slot pattern twice. State each of these once, so that changing one cannot leave the benchmark silently measuring a different frame. The encoded list, memory layout and counters must stay as they are.

The benchmark has two halves that must describe the same frame: `frameList` encodes the commands, and the benchmark body writes the matrices into RDRAM and prepares the workload before each replay. Today they agree only because the same literals are typed on both sides. `setColorImage` gets 0, 2 and 320, and `addFramebufferPair` gets 0, 2 and 320 again. The modelview is `matrixAddress + 64` in the G_MTX command and `matrixAddress + 64` again in `writeN64Matrix`. Two comments ask the reader to keep the halves in step, which is a sign that the code should do it instead.

The image numbers matter most. The RDP starts a new framebuffer pair at the next draw when a colour image differs from the current one. If somebody changes the width to 640 in the list and forgets the pair, the benchmark still compiles and probably still runs, but it may time a frame with an additional pair or with draws recorded against the wrong image. Nothing in these lines would report that. I therefore want `colorFormat`, `colorSize` and `colorWidth` beside `colorImage`, used by both calls. I give them the types `setColorImage` takes, two `std::uint8_t` and one `std::uint16_t`, so no call there narrows. `addFramebufferPair` takes the same values in the same order as before.

For the matrices, I replace the one base address with two names, `projectionAddress` and `modelViewAddress`, the second defined as the first plus 64. The projection stays at 0x200000 and the modelview at 0x200040, in the list as well as in RDRAM. The comment in `frameList` about writing them in the right order then has no purpose, because each write names the matrix it holds. The fact that an N64 matrix takes 64 bytes moves to the definition. I could have kept `matrixAddress` and added a constant for the matrix size, but both places would still have to do the sum.

The triangles are a different kind of repetition. Each state change is followed by two TRI2 commands, and each command covers four consecutive slots with the same pattern: first, second, third, then third, second, fourth. The present code writes this out from `base` and again from `base + 4`, with a `std::uint8_t` conversion around nearly every slot. One small function that takes the first slot and returns the `EncodedCommand` states the pattern once and keeps the conversions in one place.

Taking k = 3, `base` is 24. The present lines encode (24, 25, 26) and (26, 25, 27) in the first command, then (28, 29, 30) and (30, 29, 31) in the second. With the function, a first slot of 24 gives a, b, c, d as 24 to 27 and the triangles (24, 25, 26) and (26, 25, 27), and a first slot of 28 gives (28, 29, 30) and (30, 29, 31). For k = 0 the commands start at slots 0 and 4 in both forms. The winding and the order of the commands are the same, so the words are the same.

I considered a loop over the two commands inside the `k` loop, but it would add a third level of nesting to save one call. Two calls with `base` and `base + 4` read more directly. `base` can become a plain `std::uint32_t`, since the function does the conversion; the highest slot reached is 31, so no conversion loses anything.

I leave the scissor's 1280 and 960 alone. They are coordinates in quarter pixels that choose the area drawn, and the workload pair does not repeat them. Deriving them from the width would go beyond what has to agree here.

What deserves checking is that the list is identical word for word to the one encoded today, and that the `triangles` and `calls` counters do not move. The timed section should be unaffected, because the pair is added before `run.ResumeTiming()` with the same arguments, and the new function is used only while the list is encoded. The comment above the pair should keep its warning about matching and say that the shared constants now ensure it.

@@ -30,10 +30,17 @@
 // replayed in each iteration, so the untimed steps before a replay must bring the workload and the
 // RSP back to the same start. The command table is installed by hand, with no microcode detection.
 constexpr std::uint32_t listAddress = 0x010000;
-constexpr std::uint32_t matrixAddress = 0x200000;
+constexpr std::uint32_t projectionAddress = 0x200000;
+// Directly after the projection: an N64 matrix takes 64 bytes.
+constexpr std::uint32_t modelViewAddress = projectionAddress + 64;
 constexpr std::uint32_t vertexAddress = 0x210000;
 constexpr std::uint32_t viewportAddress = 0x220000;
 constexpr std::uint32_t colorImage = 0x100000;
+// The colour image's format, size code and width in pixels, for the list's image command and for
+// the framebuffer pair the workload starts with.
+constexpr std::uint8_t colorFormat = 0;
+constexpr std::uint8_t colorSize = 2;
+constexpr std::uint16_t colorWidth = 320;
 constexpr std::uint32_t depthImage = 0x180000;
 constexpr std::uint32_t verticesPerLoad = 32;
 constexpr std::uint32_t loads = 1250;
@@ -41,13 +48,23 @@
 constexpr std::uint32_t changesPerLoad = 4;
 constexpr std::uint32_t trianglesPerFrame = loads * changesPerLoad * 4;
 
+// One TRI2 command over the four slots from `first` up: two triangles that share the edge between
+// the second slot and the third.
+enc::EncodedCommand quadTriangles(std::uint32_t first) {
+    const auto a = static_cast<std::uint8_t>(first);
+    const auto b = static_cast<std::uint8_t>(first + 1);
+    const auto c = static_cast<std::uint8_t>(first + 2);
+    const auto d = static_cast<std::uint8_t>(first + 3);
+    return enc::f3dex2Triangle2({a, b, c}, {c, b, d});
+}
+
 std::vector<std::uint32_t> frameList() {
     enc::DisplayListBuilder list;
-    list.setColorImage(0, 2, 320, colorImage).setDepthImage(depthImage).setScissor(0, 0, 0, 1280, 960);
-    // The projection is read from matrixAddress and the modelview 64 bytes, one N64 matrix, after
-    // it; the benchmark must write them in that order.
-    enc::append(list, {enc::f3dex2Viewport(viewportAddress), enc::f3dex2Matrix(matrixAddress, true, true, false),
-                       enc::f3dex2Matrix(matrixAddress + 64, false, true, false),
+    list.setColorImage(colorFormat, colorSize, colorWidth, colorImage)
+        .setDepthImage(depthImage)
+        .setScissor(0, 0, 0, 1280, 960);
+    enc::append(list, {enc::f3dex2Viewport(viewportAddress), enc::f3dex2Matrix(projectionAddress, true, true, false),
+                       enc::f3dex2Matrix(modelViewAddress, false, true, false),
                        enc::f3dex2GeometryMode(0xFFFFFFFF, 0x00000400)});
     // Runs on across loads, so no two changes in a frame set the same primitive colour: the second
     // load starts at 4 with 0x10203004.
@@ -73,12 +90,8 @@
             }
             // Each change draws from its own eight slots: k = 3 gives base 24 and slots 24 to 31,
             // the end of the load. A fifth change would name slots past it.
-            const auto base = static_cast<std::uint8_t>(8 * k);
-            enc::append(
-                list, {enc::f3dex2Triangle2({base, std::uint8_t(base + 1), std::uint8_t(base + 2)},
-                                            {std::uint8_t(base + 2), std::uint8_t(base + 1), std::uint8_t(base + 3)}),
-                       enc::f3dex2Triangle2({std::uint8_t(base + 4), std::uint8_t(base + 5), std::uint8_t(base + 6)},
-                                            {std::uint8_t(base + 6), std::uint8_t(base + 5), std::uint8_t(base + 7)})});
+            const std::uint32_t base = 8 * k;
+            enc::append(list, {quadTriangles(base), quadTriangles(base + 4)});
         }
     }
     enc::append(list, {enc::endList(enc::f3dex2::EndDisplayList)});
@@ -105,8 +118,8 @@
     // Translation is in the last row, for row vectors. A vertex with z = 0 moves to z = -100,
     // which the projection turns into w = 100.
     const float modelView[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 2, -100, 1}};
-    enc::writeN64Matrix(rdram, matrixAddress, perspective);
-    enc::writeN64Matrix(rdram, matrixAddress + 64, modelView);
+    enc::writeN64Matrix(rdram, projectionAddress, perspective);
+    enc::writeN64Matrix(rdram, modelViewAddress, modelView);
     enc::writeN64Viewport(rdram, viewportAddress, {640, 480, 511}, {640, 480, 511});
     std::vector<enc::N64Vertex> vertices(verticesPerLoad);
     for (std::uint32_t k = 0; k < verticesPerLoad; k++) {
@@ -128,9 +141,9 @@
         run.PauseTiming();
         Workload& workload = state.currentWorkload();
         // Without this the draw data of earlier frames would pile up. The pair added next has to
-        // match the image commands at the head of the list.
+        // match the image commands at the head of the list, so both use the same constants.
         workload.reset();
-        workload.addFramebufferPair(colorImage, 0, 2, 320, depthImage);
+        workload.addFramebufferPair(colorImage, colorFormat, colorSize, colorWidth, depthImage);
         state.rsp->reset();
         state.rsp->currentProjection = -1;
         run.ResumeTiming();
